Building the graph report hides the chart's own title while the chart is captured. If drawing fails in between, the title stays hidden in the graph window, and the user has to find out why it has gone. The title should come back and the window be repainted whether or not the capture succeeds.

The Copy, PDF and Report buttons also let an exception escape into Qt, while the two print buttons report it. All five should report failures the same way. A failure of only the closing repaint should be reported too, without stopping the report.

`GraphFormReportSettings` sets `model.Title.Visible` to false, refreshes the view, captures the chart, and then puts `titleShown` back and refreshes again. The restoring is plain code at the end of the block, so it runs only when everything before it succeeds. `view->Refresh()`, `ChartImageOnWhite` and `ToPicture` all lie in between, and an exception from any of them skips it. The model then keeps the title hidden, although the user never asked for that.

The second weakness is in the bindings. `sbPrintGraph` and `SbInstantPrint` run their work inside `SlotGuard::run`, but `sbCopyToClipboard`, `sbPDFExport` and `SbReport` do not. The `SlotGuard` header states the rule that every slot that can raise runs inside it, because exceptions must be kept out of Qt. `SetToolAction` might guard the call itself, which still has to be checked, but the print bindings suggest that it does not. A second guard would do no harm anyway, since the inner one would already have handled the exception.

The two problems belong together. If I only guarded the report button, the failure would be reported politely and the chart would still have lost its title. If I only restored the title, the exception would still travel on into Qt. So I want the state restored during unwinding and the exception stopped at the button.

For the title I use a small scope object, `THiddenChartTitle`, which remembers the visibility, hides the title, and restores it in its destructor. A try/catch around the capture would need the restoring code twice, once in the handler and once on the normal path. The object lives in the `if` block, so the title is back and the window repainted before the settings are returned, at the same point as now. The two stored lambda captures, `picture` and `layout`, do not depend on it, so drawing the report page later is not affected.

Two details of that object matter. The first `Refresh()` stays outside the constructor: if a constructor raises, its destructor does not run, and the title would be lost again. The destructor's own `Refresh()` can raise as well, and an exception leaving a destructor ends the program, so that call goes through `SlotGuard::run`. The visibility is set before the repaint, so the model is right even when the repaint fails. This causes one noticeable difference: a failure of only the closing repaint is now reported and the report still opens, whereas today it abandons the report.

For the buttons, repeating `SlotGuard::run` in three more lambdas would work, but the next action added could forget it just as easily. `BindToolAction` wraps whatever it is given, and the five bindings then state only their work. It is a template that takes the callable by value, so the lambdas pass through unchanged and no further header is needed. The control names and the work done on success stay the same, including the checks of `chMainChart`.

Take a chart whose `Title.Visible` is true and a `ToPicture` that raises once. Under the present lines `Title.Visible` ends as false and the exception leaves the `SbReport` action. Under the new lines the destructor sets it back to true and repaints, then the guard in the action reports the exception and no report window opens. With `Title.Visible` false to begin with and no failure, the value is false afterwards in both versions, because the remembered value is restored rather than a fixed true. I keep the closing repaint in that case too, since the capture may have changed what the view last laid out.

A test should make the drawing raise once, probably through the view's `LegendText` function, though it has to be checked that a refresh calls it. Calling `GraphFormReportSettings` directly should still raise, because only the button action stops the exception, and `Title.Visible` should be true afterwards. A second test can install a handler with `SlotGuard::setHandler`, trigger the report action, and expect one message and no escaping exception. Starting with a hidden title and expecting it to remain hidden completes the set.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Hides the chart's title while it lives. Afterwards the title and the window are as before,
+// also when an exception ends the drawing in between.
+class THiddenChartTitle {
+public:
+    THiddenChartTitle(TChartModel &AModel, TChartView &AView)
+        : m_model(AModel), m_view(AView), m_shown(AModel.Title.Visible)
+    {
+        m_model.Title.Visible = false;
+    }
+    ~THiddenChartTitle()
+    {
+        m_model.Title.Visible = m_shown;
+        // Nothing may leave a destructor: a repaint that fails is reported here.
+        SlotGuard::run([this] { m_view.Refresh(); });
+    }
+    THiddenChartTitle(const THiddenChartTitle &) = delete;
+    THiddenChartTitle &operator=(const THiddenChartTitle &) = delete;
+
+private:
+    TChartModel &m_model;
+    TChartView &m_view;
+    const bool m_shown;
+};
+
+// Sets the action of a toolbar control; what the action raises is reported and kept out of Qt.
+template <class F>
+void BindToolAction(TfGraphForm &AForm, const QString &AName, F AAction)
+{
+    AForm.SetToolAction(AName, [AAction] { SlotGuard::run(AAction); });
+}
+
+} // namespace
 
 TChartReportSettings GraphFormReportSettings(TfGraphForm &AForm)
 {
@@ -31,9 +66,7 @@
     TChartReportSettings s = FillReportSettings(src);
     // The report prints its own title: the chart is drawn without it.
     if (TChartView *view = AForm.chMainChart) {
-        TChartModel &model = AForm.Chart();
-        const bool titleShown = model.Title.Visible;
-        model.Title.Visible = false;
+        const THiddenChartTitle hiddenTitle(AForm.Chart(), *view);
         view->Refresh();
         s.ChartBitmap = ChartImageOnWhite(*view);
         // On the page the chart is drawn as vectors, laid out at the proportions of its frame
@@ -45,8 +78,6 @@
         s.DrawChart = [picture, layout](QPainter &APainter, const QRect &ATarget) {
             TChartView::DrawChartPicture(APainter, *picture, layout, ATarget);
         };
-        model.Title.Visible = titleShown;
-        view->Refresh();
     }
     return s;
 }
@@ -54,16 +85,16 @@
 void InstallGraphOutputActions(TfGraphForm &AForm)
 {
     TfGraphForm *form = &AForm;
-    form->SetToolAction(QStringLiteral("sbCopyToClipboard"), [form] {
+    BindToolAction(AForm, QStringLiteral("sbCopyToClipboard"), [form] {
         if (form->chMainChart)
             CopyChartToClipboard(*form->chMainChart);
     });
     // The window shows database and online data: no data file, device number 0.
-    form->SetToolAction(QStringLiteral("sbPDFExport"), [form] {
+    BindToolAction(AForm, QStringLiteral("sbPDFExport"), [form] {
         if (form->chMainChart)
             ExportChartPdf(form, *form->chMainChart, {}, 0);
     });
-    form->SetToolAction(QStringLiteral("SbReport"), [form] { ShowGraphReport(form, GraphFormReportSettings(*form)); });
-    form->SetToolAction(QStringLiteral("sbPrintGraph"), [form] { SlotGuard::run([form] { form->PrintGraph(false); }); });
-    form->SetToolAction(QStringLiteral("SbInstantPrint"), [form] { SlotGuard::run([form] { form->PrintGraph(true); }); });
+    BindToolAction(AForm, QStringLiteral("SbReport"), [form] { ShowGraphReport(form, GraphFormReportSettings(*form)); });
+    BindToolAction(AForm, QStringLiteral("sbPrintGraph"), [form] { form->PrintGraph(false); });
+    BindToolAction(AForm, QStringLiteral("SbInstantPrint"), [form] { form->PrintGraph(true); });
 }
